When the row gets stuck, the knock-down tests do not stop where it happened. A failed setup step ends only the helper it is in, so the test goes on with a row that was never in the expected position and reports failures that have nothing to do with the cause. The tests' own waits for the row also say no more than "false" when they run out. A failed setup should end its test at once. A wait of these tests that runs out should say who is active, who is aimed at, and what both are playing.

The problem starts in `ToTheSecondToLast()`. It is a void helper that calls `WaitForTheRow()`, poses the row, taps person 9 and then uses `ASSERT_TRUE` to wait until person 8 is active and ready. In GoogleTest a failed `ASSERT_` macro executes a plain `return` from the function that contains it. It does not unwind the caller. The four tests that call `ToTheSecondToLast();` as a bare statement therefore carry on after the helper has already recorded a fatal failure.

The same thing happens one level further down. `WaitForTheRow()` is also a void function with an `ASSERT_TRUE` in it, and `ToTheSecondToLast()` calls it without looking at the outcome. If the row never forms, the helper still runs `Pose(7)`, which forces an active character into a row that is not in its waiting state, and then taps person 9. `TheFirstPersonWalksOffAndTheRowReformsAheadOfItInItsNewFacing` calls `WaitForTheRow()` directly, twice, with the same weakness.

Take a row that never reaches the wait state as an example. Today the first wait runs for its 20 seconds of virtual time and records "the row never formed". Then the row is posed, person 9 is tapped, and the wait for person 8 probably runs out as well. After that the body of the toppling test still calls `RecordStarts()`, taps again and waits for person 7. One cause produces up to three failures, and two of them point at the wrong step. With the new lines the first failure ends `ToTheSecondToLast()`, and that in turn ends the test.

The second `WaitForTheRow()` in the walking-off test is more misleading still. It is followed only by `EXPECT_` checks on `hasLeft`, on positions, on the facing of person 4 and on the endings. If the row does not re-form, those checks are evaluated on people who may still be on their way, so a reader sees a wrong distance or a wrong direction although the real finding is that the row never stood again.

The remedy that fits the library is `ASSERT_NO_FATAL_FAILURE` around each of these calls, both in the tests and inside `ToTheSecondToLast()`. An alternative is to have the helper return a bool or an assertion result, but `WaitForTheRow()` belongs to the shared fixture and is void, so its failure would still need the macro. Using the same form for both helpers is simpler than mixing two conventions. A check of `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. I add a short comment at the helper saying how it has to be called, because nothing in the signature shows it.

The other half of the problem is what a stuck row reports. Most waits in the toppling test and in the cut test have the shape `ASSERT_TRUE(WaitFor([this] { return row->activeCharacter() == At(7) && Ready(); }))`. When such a wait runs out, GoogleTest prints the expression and the value false. That does not tell whether the chain stopped one person early, whether the right person is active but still busy, or whether an aim is still pending. These are three different faults in the row's behaviour, and finding out which one it is takes a debugger.

I therefore introduce `TurnOf(int i)`, which waits for exactly the same condition and returns an `AssertionResult`. On failure it carries a description built by `RowNow()`: the active person and the aimed-at person, each with their index, current animation and the last animation in the queue. Suppose the turn should reach person 6 but person 7 stays active and tense while person 8 is still aimed at. Today the output only says that the lambda gave false. With the new helper it says that the turn never came to 6, that 7 is active with `anim-stupstense`, and that 8 is aimed at, together with what 8 is playing.

Some waits are not about a turn being ready, and I keep their conditions as they are. The tempo test waits for `activeCharacter()` alone and reads `speed` immediately afterwards, so adding `Ready()` there would move the moment at which the tempo is read. The waits for a particular animation, for the `approach` state and for the second ending also have their own conditions. They only get `<< RowNow()` after the assertion. The streamed text is built only on the failure path, after the wait is over, so it describes the row as it stands at that point.

In the tempo test two waits sit inside a loop over the targets 8, 7 and 6, and a line number alone does not tell which round failed. There I also stream the target: the first message says which aim was about to follow, and the second says which aim the row did not carry out. The values the test expects, 0 at the first hit, 1 after its landing and 2 at the end, remain as they are.

There are a few edge cases in the description. Either character may be null: nobody is aimed at after an aim has been consumed, and the row may have no active character while it approaches. `Describe()` answers "nobody" for a null pointer before it touches any member. `currentAction()` gives an empty string when nothing is playing, which leaves an empty place in the text but is still correct. The index comes from the fixture's `Index()`, which gives -1 for someone outside the row, and that would be a useful hint in itself.

Passing runs should behave exactly as before. `TurnOf()` calls `WaitFor()` with the same predicate and the same default time limit, so the number of frames stepped does not change, and the order of taps and checks is kept. No expectation is dropped or loosened. What changes is confined to the failing path: fewer follow-up failures, and messages that name the state of the row.

I do not add a test that provokes a stuck row on purpose. It would have to expect a failure of the fixture itself, and it would test GoogleTest more than the game. What should be verified instead is that the five existing tests still pass, and that temporarily waiting for a wrong person makes a test stop at that line with the description in its output.

@@ -12,37 +12,56 @@
 
 class RowHitTest : public RowTest {
 protected:
+    // A person for a message: its index, what it plays and what its queue ends with.
+    std::string Describe(const game::Character* c) const {
+        if (!c) return "nobody";
+        return std::to_string(Index(c)) + " (" + c->currentAction() + ", in the end " +
+               c->queueEndAction() + ")";
+    }
+    // Where the row stands, for the message of a wait that ran out.
+    std::string RowNow() const {
+        return "active: " + Describe(row->activeCharacter()) +
+               ", aimed at: " + Describe(row->lastTouched());
+    }
+    // Waits until person i is the active one and ready.
+    ::testing::AssertionResult TurnOf(int i) {
+        if (WaitFor([this, i] { return row->activeCharacter() == At(i) && Ready(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the turn never came to " << i << "; " << RowNow();
+    }
     // The chain stopped at the second-to-last, as every chain down the row does.
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void ToTheSecondToLast() {
-        WaitForTheRow();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheRow());
         Pose(7);
         Tap(At(9));
-        ASSERT_TRUE(WaitFor([this] { return row->activeCharacter() == At(8) && Ready(); }));
+        ASSERT_TRUE(TurnOf(8));
     }
     bool Lying(int i) const { return At(i)->queueEndAction().rfind("anim-lie", 0) == 0; }
 };
 
 TEST_F(RowHitTest, TheRowTopplesBodyByBodyEachLandingOnTheOneInFront) {
-    ToTheSecondToLast();
+    ASSERT_NO_FATAL_FAILURE(ToTheSecondToLast());
     RecordStarts();
     Tap(At(9));  // 8 hits 9: nobody in front of 9, it falls onto the slope
-    ASSERT_TRUE(WaitFor([this] { return row->activeCharacter() == At(7) && Ready(); }));
+    ASSERT_TRUE(TurnOf(7));
     EXPECT_THAT(started[9], ElementsAre("anim-stupsrelaxed", "anim-stupsrelaxed-fall-lieslope",
                                         "anim-lieslope"));
     EXPECT_THAT(endings, ElementsAre("hit"));
     Tap(At(8));  // one more in front of 8: it falls onto 9's edge; its impact leaves 9 be
-    ASSERT_TRUE(WaitFor([this] { return row->activeCharacter() == At(6) && Ready(); }));
+    ASSERT_TRUE(TurnOf(6));
     EXPECT_THAT(started[8], Contains("anim-stupsrelaxed-fall-lieedge"));
     EXPECT_EQ(At(8)->queueEndAction(), "anim-lieedge");
     EXPECT_THAT(started[9], ElementsAre("anim-stupsrelaxed", "anim-stupsrelaxed-fall-lieslope",
                                         "anim-lieslope"));
     Tap(At(7));  // every later one falls flat, and the one in front reacts to its landing
-    ASSERT_TRUE(WaitFor([this] { return row->activeCharacter() == At(5) && Ready(); }));
+    ASSERT_TRUE(TurnOf(5));
     EXPECT_THAT(started[7], Contains("anim-stupsrelaxed-fall-lieflat"));
     EXPECT_THAT(started[8], Contains("anim-lieedge-impact"));
     EXPECT_EQ(At(8)->queueEndAction(), "anim-lieedge-end");
     Tap(At(6));
-    ASSERT_TRUE(WaitFor([this] { return row->activeCharacter() == At(4) && Ready(); }));
+    ASSERT_TRUE(TurnOf(4));
     EXPECT_THAT(started[7], Contains("anim-lieflat-impact"));
     EXPECT_EQ(At(7)->queueEndAction(), "anim-lieflat-end");
     for (int i = 6; i <= 9; ++i) EXPECT_TRUE(Lying(i)) << i;
@@ -53,31 +72,35 @@
 }
 
 TEST_F(RowHitTest, TheFirstHitResetsTheTempoAndLaterLandingsCountItUpToTwoOnly) {
-    ToTheSecondToLast();
+    ASSERT_NO_FATAL_FAILURE(ToTheSecondToLast());
     wait->speed = 2;
     row->SetLastTouched(At(9));  // aimed without a tap, which would slow the tempo anyway
     ASSERT_TRUE(
-        WaitFor([this] { return At(8)->currentAction() == "anim-stupstense-hit-2-stupstense"; }));
+        WaitFor([this] { return At(8)->currentAction() == "anim-stupstense-hit-2-stupstense"; }))
+        << RowNow();
     EXPECT_EQ(wait->speed, 0) << "the first hit since the row formed";
     EXPECT_TRUE(wait->hitExecuted);
-    ASSERT_TRUE(WaitFor([this] { return row->activeCharacter() == At(7); }));
+    ASSERT_TRUE(WaitFor([this] { return row->activeCharacter() == At(7); })) << RowNow();
     EXPECT_EQ(wait->speed, 1);
     for (int target : {8, 7, 6}) {
-        ASSERT_TRUE(WaitFor([this] { return Ready(); }));
+        ASSERT_TRUE(WaitFor([this] { return Ready(); }))
+            << "before aiming at " << target << "; " << RowNow();
         row->SetLastTouched(At(target));
-        ASSERT_TRUE(WaitFor([this, target] { return row->activeCharacter() == At(target - 2); }));
+        ASSERT_TRUE(WaitFor([this, target] { return row->activeCharacter() == At(target - 2); }))
+            << "after aiming at " << target << "; " << RowNow();
     }
     EXPECT_EQ(wait->speed, 2) << "no faster than the fastest hit";
 }
 
 TEST_F(RowHitTest, ATapWhileTheVictimFallsWaitsForTheHitterToFinish) {
-    ToTheSecondToLast();
+    ASSERT_NO_FATAL_FAILURE(ToTheSecondToLast());
     // The one behind stands tense already: it is ready as soon as the hit lands.
     At(7)->StartActionImmediately("anim-stupstense");
     runtime.StepFrame(kFrame);
     Tap(At(9));
     ASSERT_TRUE(
-        WaitFor([this] { return At(9)->currentAction() == "anim-stupsrelaxed-fall-lieslope"; }));
+        WaitFor([this] { return At(9)->currentAction() == "anim-stupsrelaxed-fall-lieslope"; }))
+        << RowNow();
     Tap(At(9));
     EXPECT_EQ(row->lastTouched(), nullptr) << "the falling one counts as lying";
     Tap(At(8));  // at once: 8 is still finishing its hit
@@ -87,25 +110,25 @@
         const bool hitting = At(7)->currentAction().find("-hit-") != std::string::npos;
         if (hitting) hitterBusyAtTheNextHit = At(8)->currentAction() != "anim-stupsrelaxed";
         return hitting;
-    }));
+    })) << RowNow();
     EXPECT_FALSE(hitterBusyAtTheNextHit) << "the next hit waits until its victim stands still";
 }
 
 TEST_F(RowHitTest, TheFirstPersonWalksOffAndTheRowReformsAheadOfItInItsNewFacing) {
-    WaitForTheRow();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRow());
     const engine::Rect first = At(0)->screenRect();
     const engine::Vec2 behind{first.x - 40, first.y + first.height / 2};
     TapAt(behind);  // tense: it relaxes first
-    ASSERT_TRUE(WaitFor([this] { return Ready(); }));
+    ASSERT_TRUE(WaitFor([this] { return Ready(); })) << RowNow();
     EXPECT_EQ(At(0)->queueEndAction(), "anim-stupsrelaxed");
     EXPECT_FALSE(wait->hasLeft);
     TapAt(behind);
     EXPECT_TRUE(wait->hasLeft);
-    ASSERT_TRUE(WaitFor([this] { return rowMachine->currentState() == approach; }));
+    ASSERT_TRUE(WaitFor([this] { return rowMachine->currentState() == approach; })) << RowNow();
     EXPECT_EQ(game::GameScene::lastSceneDirection, game::Direction::Left);
     EXPECT_EQ(row->dir, game::Direction::Left);
     EXPECT_LT(At(1)->transform()->position().x, At(0)->transform()->position().x);
-    WaitForTheRow();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRow());
     EXPECT_FALSE(wait->hasLeft);
     EXPECT_NEAR(At(1)->transform()->position().x, At(0)->transform()->position().x - 2.25f, 1e-3);
     EXPECT_EQ(At(4)->lookDir(), game::Direction::Right) << "the turned one faces against the row";
@@ -113,20 +136,20 @@
 }
 
 TEST_F(RowHitTest, AfterTheHitCutTheRowResumesLyingAndTheLastHitEndsItWhenTheFirstWalksOff) {
-    ToTheSecondToLast();
+    ASSERT_NO_FATAL_FAILURE(ToTheSecondToLast());
     Tap(At(9));
-    ASSERT_TRUE(WaitFor([this] { return row->activeCharacter() == At(7) && Ready(); }));
+    ASSERT_TRUE(TurnOf(7));
     wait->ImmediateHitNext();  // the way back from the button
     EXPECT_TRUE(wait->cutFromHit);
     EXPECT_EQ(At(9)->queueEndAction(), "anim-lieslope");
     EXPECT_EQ(At(8)->queueEndAction(), "anim-lieedge-end");
     for (int i = 4; i <= 7; ++i) EXPECT_EQ(At(i)->queueEndAction(), "anim-lieflat-end") << i;
-    ASSERT_TRUE(WaitFor([this] { return row->activeCharacter() == At(1) && Ready(); }));
+    ASSERT_TRUE(TurnOf(1));
     EXPECT_TRUE(Lying(3)) << "the cut-from-hit one knocked down the one in front";
     Tap(At(2));
-    ASSERT_TRUE(WaitFor([this] { return row->activeCharacter() == At(0) && Ready(); }));
+    ASSERT_TRUE(TurnOf(0));
     Tap(At(1));  // nobody behind the first: it hits and walks off
-    ASSERT_TRUE(WaitFor([this] { return endings.size() == 2; }, 30));
+    ASSERT_TRUE(WaitFor([this] { return endings.size() == 2; }, 30)) << RowNow();
     EXPECT_THAT(endings, ElementsAre("hit", "finished"));
     for (int i = 1; i < 10; ++i) EXPECT_TRUE(Lying(i)) << i;
     EXPECT_EQ(game::GameScene::lastSceneDirection, game::Direction::Left);
